If the desktop reports that it cannot open a link from the about panel, for instance the contact mail on a computer without a mail program, the click has no visible result. In that case the user should get a message that shows the address in readable form and offers to copy it, so that they can still reach the site or the contact by hand.

The constructor initialises `oeffnen` with a lambda that calls `QDesktopServices::openUrl(ziel)` and drops the bool it returns. That bool is how Qt says whether the desktop accepted the target. When it is false, the click ends without any message. This matters most for the contact link, whose target is a mail with a subject and a text: a computer without a configured mail program is quite ordinary, and the user then never learns which address the link stood for.

I want the reaction to live in the default handler, not in the code that calls `oeffnen`. The member has the type `std::function<void(const QUrl&)>`, so a caller gets no result to check, and changing that signature would affect everyone who assigns a handler. Tests put in their own function, and with the fallback in the default such a replacement still replaces everything, the message included. So a new file-local function, `desktopoeffnen`, calls `openUrl`, returns at once on success and otherwise shows a `QMessageBox`. The lambda now captures `&fenster` to give the box its parent. The capture is safe for the panel's own use, because the window is the panel's QObject parent and owns it.

The raw URL is the wrong thing to show for a mail. Take `mailto:name?subject=Test`: today a false result from `openUrl` leaves the user with nothing, while afterwards the message shows just `name`, because `lesbareadresse` returns `path()` for the mailto scheme. Any other target, such as the https home page, goes through `toString()` and keeps its scheme, so it can be pasted into a browser. The text format is set to plain text, because the address comes from settings and must not be interpreted as markup.

The box has two buttons. "Adresse kopieren" has the action role, and the clipboard is written only if that button was clicked. "Schließen" has the reject role and is the only button with it, so Escape closes the box and leaves the clipboard alone. `exec()` blocks until the box is closed, so the border that is drawn around a link while its target is opened should stay until then. I find that fitting, since it marks the link the message is about. One limit remains: on some platforms `openUrl` returns true once the request has been handed over, even if the program fails later, and such a failure still goes unnoticed.

A test can register its own handler for a scheme with `QDesktopServices::setUrlHandler`, but `openUrl` then reports success, so that pins down only the path without a message. The failure path needs a desktop that refuses the target. There a test should check the shown address for a mail and for a web target, and that the clipboard changes only through the copy button. How the box looks next to the window's own colours still has to be checked by eye.

@@ -12,10 +12,14 @@
 #include "basis/stil.h"
 #include "produkt.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMessageBox>
+#include <QPushButton>
 #include <QUrlQuery>
 
 using namespace Qt::StringLiterals;
@@ -29,12 +33,37 @@
     return l;
 }
 
+// The address as a person would use it: of a mail only the address itself, without scheme, subject
+// and text; any other target whole.
+QString lesbareadresse(const QUrl& ziel) {
+    return ziel.scheme() == "mailto"_L1 ? ziel.path() : ziel.toString();
+}
+
+// Hands the target to the desktop. If the desktop cannot open it, for instance a mail without a
+// mail program, a message shows the address and offers to copy it.
+void desktopoeffnen(QWidget* fenster, const QUrl& ziel) {
+    if (QDesktopServices::openUrl(ziel))
+        return;
+    const QString adresse = lesbareadresse(ziel);
+    QMessageBox meldung(fenster);
+    meldung.setIcon(QMessageBox::Information);
+    meldung.setWindowTitle(u"Verweis öffnen"_s);
+    // The address comes from the settings and is shown as it reads, not as markup.
+    meldung.setTextFormat(Qt::PlainText);
+    meldung.setText(u"Der Verweis konnte nicht geöffnet werden. Die Adresse lautet:\n\n"_s + adresse);
+    const QPushButton* kopieren = meldung.addButton(u"Adresse kopieren"_s, QMessageBox::ActionRole);
+    meldung.addButton(u"Schließen"_s, QMessageBox::RejectRole);
+    meldung.exec();
+    if (meldung.clickedButton() == kopieren)
+        QGuiApplication::clipboard()->setText(adresse);
+}
+
 } // namespace
 
 // The window is the QObject parent and so owns the panel. oeffnen starts with the desktop's
-// handler and can be replaced afterwards, because it is read on each click.
+// handler and its message on failure; it can be replaced afterwards, because it is read on each click.
 Impresspanel::Impresspanel(QWidget& fenster)
-    : QObject(&fenster), oeffnen([](const QUrl& ziel) { QDesktopServices::openUrl(ziel); }) {
+    : QObject(&fenster), oeffnen([&fenster](const QUrl& ziel) { desktopoeffnen(&fenster, ziel); }) {
     using einheiten::cmrect;
     frmimpressum = new QFrame(&fenster);
     frmimpressum->setObjectName(u"frmimpressum"_s);
